AddPrinterDriverExW accepts APD_STRICT_UPGRADE and APD_STRICT_DOWNGRADE but never acts on them, so an installer that asks for a strict upgrade can still put older files over a newer driver. When the named driver is already installed, a strict upgrade should succeed only if every supplied file is newer than the installed file of the same name, and a strict downgrade only if every one is older. Otherwise the call should fail with ERROR_PRINTER_DRIVER_ALREADY_INSTALLED (1795) and change nothing. Combining APD_STRICT_DOWNGRADE with APD_STRICT_UPGRADE or APD_COPY_NEW_FILES should give ERROR_INVALID_PARAMETER.

AddPrinterDriverExW validates the level and the pointer to the driver information, but it never examines the strict bits of dwFileCopyFlags. For each supplied file, the add lambda checks only that the name can be installed and that the file, or the shared library beside it, exists. After that the write transaction opens, the driver directory is ensured and installation begins. spooler.h declares APD_STRICT_UPGRADE as 1 and APD_STRICT_DOWNGRADE as 2, so a caller can reasonably pass either one and expect it to matter. Today the caller gets no sign that its condition was ignored.

Suppose the driver is installed with a drv.dll dated 10 March, and a caller passes APD_STRICT_UPGRADE with a drv.dll dated 1 March. Under the present lines the source exists, so add accepts it and the install goes ahead. Under the new lines the source time is not later than the installed time, so the call fails with 1795 before anything is copied. The same file passed with APD_STRICT_DOWNGRADE satisfies the date check and continues to the install.

The comparison has to cover the whole set of files before the first copy. Testing each file as it is copied would be shorter, but a failure on the third file would leave the first two already replaced. The sources vector already collects every supplied file, including the dependent ones, so I can compare from it. It must hold the file that is really going to be copied, though. When a ".dll" is absent and its ".so" stands in for it, the push now records the ".so", because its time and its installed counterpart are the ones that matter. The existence test keeps its meaning: SharedLibraryBeside gives an empty string when no substitute applies, and a source that is no file and has no substitute still throws ERROR_FILE_NOT_FOUND.

I make the check inside the write transaction, just before EnsureDriverDirectory. The write lock is held there, so another install through the spooler cannot change the files between the comparison and the copies. Since the throw comes before Commit, the transaction rolls back and the driver's record stays as it was.

The check applies only when FindDriver finds a driver of that name. The flags describe replacing an installed driver, and spooler.h says that DeletePrinterDriverW leaves the files behind. Without this condition, a driver that was removed could not be added again with APD_STRICT_UPGRADE from the same package, because its own leftover files would block it. A source whose name has no file in the version folder also passes, so an upgrade may bring an additional dependent file.

Strict means strict, so equal times satisfy neither flag. Installing the same dated files again is therefore refused, as is naming a file that already is the installed one. If either time cannot be read, I refuse as well, since the order cannot be established. All of this relies on file times meaning the same thing on both sides; CopyFileW probably keeps the source's last write time, and that is worth confirming.

Two flag combinations contradict themselves. A downgrade and an upgrade cannot both hold, and APD_COPY_NEW_FILES keeps an installed file that is not older than its source, so a downgrade with that flag would pass the date check and then leave the newer files in place while replacing the record. For example, a value of 10, which is APD_STRICT_DOWNGRADE with APD_COPY_NEW_FILES, now gives ERROR_INVALID_PARAMETER up front. I prefer that to silently letting one flag override the other. The callers I know of pass APD_COPY_NEW_FILES or APD_COPY_ALL_FILES without a strict bit, and for them the new check returns before it compares any times.

I cannot tell whether the platform headers define ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, so a local constant carries its value, 1795. Tests should install a driver, then try older, equal and newer sources under each strict flag, and confirm after a refusal that the installed bytes and the record are unchanged. One mixed set, with a single older dependent file among newer ones, should show that nothing is copied. A first install with a strict flag and both refused combinations complete the cases.

@@ -217,6 +217,33 @@
     return target;
 }
 
+// The value of ERROR_PRINTER_DRIVER_ALREADY_INSTALLED.
+constexpr DWORD kDriverAlreadyInstalled = 1795;
+
+// Holds the replacement of an installed driver to APD_STRICT_UPGRADE (every source newer than the
+// installed file of its name) or APD_STRICT_DOWNGRADE (every source older); without either flag
+// there is nothing to check. It looks at all the files before the first is copied, so a refusal
+// leaves the installed driver whole.
+void CheckStrictOrder(const std::vector<std::u16string>& sources, DWORD flags)
+{
+    const bool upgrade = (flags & APD_STRICT_UPGRADE) != 0;
+    if (!upgrade && (flags & APD_STRICT_DOWNGRADE) == 0) return;
+    for (const std::u16string& source : sources) {
+        const std::string to = machine::HostPath(VersionFolder() + u"\\" + BaseName(source));
+        std::error_code ec;
+        // A file that the installed driver does not have yet stands in nobody's way.
+        if (!fs::exists(to, ec) && !ec) continue;
+        std::error_code offeredError, heldError;
+        const auto offered = fs::last_write_time(machine::HostPath(source), offeredError);
+        const auto held = fs::last_write_time(to, heldError);
+        // Equal times satisfy neither flag, and a time that cannot be read proves no order.
+        if (offeredError || heldError || (upgrade ? offered <= held : offered >= held))
+            Throw(kDriverAlreadyInstalled,
+                  upgrade ? "driver file is not newer than the installed one"
+                          : "driver file is not older than the installed one");
+    }
+}
+
 void EnsureDriverDirectory()
 {
     std::error_code ec;
@@ -236,6 +263,10 @@
         CheckServer(pName);
         if (Level != 2 && Level != 3) Throw(ERROR_INVALID_LEVEL, "driver level");
         if (pDriverInfo == nullptr) Throw(ERROR_INVALID_PARAMETER, "no driver information");
+        // A downgrade contradicts the flags that let only newer files in.
+        if ((dwFileCopyFlags & APD_STRICT_DOWNGRADE) != 0 &&
+            (dwFileCopyFlags & (APD_STRICT_UPGRADE | APD_COPY_NEW_FILES)) != 0)
+            Throw(ERROR_INVALID_PARAMETER, "contradictory copy flags");
         DRIVER_INFO_3W in{};
         // The level 2 structure is the leading part of level 3, so one variable serves both. At
         // level 2 only the smaller size is read from the caller, and the remaining fields stay
@@ -261,9 +292,10 @@
             // Called for its check alone: a name that cannot be installed is refused here, before
             // the first copy.
             BaseName(source);
-            if (!IsFile(source) && SharedLibraryBeside(source).empty())
-                Throw(ERROR_FILE_NOT_FOUND, "driver file not found");
-            sources.push_back(source);
+            const std::u16string shared = SharedLibraryBeside(source);
+            if (shared.empty() && !IsFile(source)) Throw(ERROR_FILE_NOT_FOUND, "driver file not found");
+            // The file that will really be copied, whose time the strict flags compare.
+            sources.push_back(shared.empty() ? source : shared);
         };
         add(in.pDriverPath);
         add(in.pDataFile);
@@ -282,6 +314,9 @@
         // The copies and the row change under one write lock, so that two
         // installs of a driver never interleave.
         Transaction tx(Mode::Write);
+        // The strict flags speak of replacing a driver; a first install has none to compare with,
+        // even if files of a removed driver still lie in the version folder.
+        if (FindDriver(tx, in.pName)) CheckStrictOrder(sources, dwFileCopyFlags);
         EnsureDriverDirectory();
         // Installs one file and returns the path for the row, or nullopt for a file not given,
         // which leaves its column without a value.
